When the start-up benchmark resumes a session from HALVO_BENCH_SESSION_TOKEN, its output does not tell whether the program's own key store answered the token or the copy in memory stood in. It also does not tell how long that store took. First-paint figures from a desktop and from a CI machine therefore cover different work without showing it. Such a run should state, on a line of its own, who answered the token and the store's time in nanoseconds, or that no answer came. Reporting must not add output before the first paint, and runs without a token should print nothing new.

With a session token in the environment, `adjustServices` wraps the program's key store in `ProgramStoreWithSession`. Its `read` awaits the program's store and, when the key is `kToken` and the status is not `Ok`, replaces the result with the token from memory. The substitution is right, because it lets a machine without a Secret Service reach the shell. It is also silent: once `read` has returned, nothing records which branch was taken or how long the awaited call lasted.

That matters for reading the figures. On a desktop the first-paint time may include a full round trip to the Secret Service, while on a CI machine it includes only the time the store needs to report itself unavailable. Both runs resume into the shell and both print a `first-paint` line of the same form. A difference between them can come from the key store or from the shell, and the output gives no way to separate the two.

The wrapper is the natural place to measure, since it already sees the token's read and its real status before that status is overwritten. I start a `QElapsedTimer` just before awaiting `m_program->read(key)` and take `nsecsElapsed()` as soon as the answer is there. The span is wall time, so it also includes any wait for the event loop to resume the coroutine. That is acceptable, because the start waits for exactly that long too. If the key-store module is loaded by this call, the load falls inside the span. Should start-up read another entry first, the load would be in that earlier read instead, so the comment must not promise that the load is always included.

Printing directly from `read` would be simpler, but it would put a write and a flush of stdout in front of the first paint, inside the very interval being measured. I therefore keep the result in a small `TokenRead` record and print it in `main` after `runProgram` returns. The probe quits the application once it has its figure, so the line comes after `first-paint`. The probe's own description already expects other lines among the output, so a reader that picks lines by their first word should not be disturbed. Whether the benchmark's script reads until the process exits still has to be checked.

The record is shared between `main` and the wrapper through a `std::shared_ptr`, because the services may keep the store alive in ways `main` does not control. `main` holds an empty pointer that `adjustServices` fills only after the check for an empty token. Without the variable the pointer stays null, the key store is not wrapped and no line is printed.

Two cases need care. The token may be read more than once, and a later read finds everything already loaded, so only the first answer is recorded; a negative `storeNs` marks that none has been recorded yet. The window may also be painted before any answer arrives. If none arrives before the program ends either, the record keeps its initial values and the line reads `session-token unanswered -1`, which tells whoever reads the figure that it does not contain a resumed session.

Take a store that answers `Ok` with its own token after 40 ms. Today the program gets that token and the output says nothing about it; afterwards it gets the same token and the run ends with `session-token store 40000000`. Take a store that answers `Unavailable` after 3 ms. Today the program gets the token from memory, again silently; afterwards it gets the same token and the line is `session-token memory 3000000`. Reads of other keys return the store's answer as it came, as they do now, and the exit code of `runProgram` is still what `main` returns.

A test of the benchmark should pin down the source word rather than the duration. Without a Secret Service and with the token set, it should expect `memory` and a number that is not negative. With the variable unset, it should expect no `session-token` line.

@@ -12,30 +12,59 @@
 // after the program's store has answered, so the figure holds everything the
 // program's read costs (the module's load, the library and its D-Bus call) and
 // the shell it resumes into.
+//
+// Such a start prints "session-token SOURCE NS" once the program has ended:
+// SOURCE is "store" or "memory", whichever gave the token, and NS the
+// nanoseconds the program's store took to answer its first read. Where no
+// answer came before the end, the line is "session-token unanswered -1".
 #include "bench/first_paint_probe.h"
 #include "halvo_ai_kavra_app/auth/halvo_auth_session.h"
 #include "halvo_ai_kavra_app/startup/program.h"
 #include "platform/interfaces/key_store.h"
 #include "platform/interfaces/platform_services.h"
 
+#include <QElapsedTimer>
 #include <QMainWindow>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
+// The first answered read of the session token: who gave the token, and how
+// long the program's store took to answer (negative: no answer yet).
+struct TokenRead
+{
+    const char *source = "unanswered";
+    qint64 storeNs = -1;
+};
+
 class ProgramStoreWithSession final : public platform::KeyStore
 {
 public:
-    ProgramStoreWithSession(std::shared_ptr<platform::KeyStore> program, QString token)
+    ProgramStoreWithSession(std::shared_ptr<platform::KeyStore> program, QString token,
+                            std::shared_ptr<TokenRead> tokenRead)
         : m_program(std::move(program))
         , m_token(std::move(token))
+        , m_tokenRead(std::move(tokenRead))
     {
     }
     QCoro::Task<platform::KeyStoreRead> read(const QString &key) override
     {
+        const bool isToken = key == QLatin1String(halvo_ai_kavra_app::auth_keys::kToken);
+        QElapsedTimer timer;
+        timer.start();
         platform::KeyStoreRead read = co_await m_program->read(key);
-        if (key == QLatin1String(halvo_ai_kavra_app::auth_keys::kToken) && read.status != platform::KeyStoreStatus::Ok)
+        const qint64 storeNs = timer.nsecsElapsed();
+        if (!isToken)
+            co_return read;
+        const bool stored = read.status == platform::KeyStoreStatus::Ok;
+        // Later reads find everything loaded: the first one is the start's.
+        if (m_tokenRead->storeNs < 0) {
+            m_tokenRead->source = stored ? "store" : "memory";
+            m_tokenRead->storeNs = storeNs;
+        }
+        if (!stored)
             read = {platform::KeyStoreStatus::Ok, m_token};
         co_return read;
     }
@@ -48,6 +77,7 @@
 private:
     std::shared_ptr<platform::KeyStore> m_program;
     QString m_token;
+    std::shared_ptr<TokenRead> m_tokenRead;
 };
 
 } // namespace
@@ -56,12 +86,21 @@
 {
     halvo_ai_kavra_app::ProgramOptions options;
     options.webViewModule = QStringLiteral(HALVO_WEBVIEW_MODULE);
-    options.adjustServices = [](platform::PlatformServices &services) {
+    // Set only where the start resumes a session.
+    std::shared_ptr<TokenRead> tokenRead;
+    options.adjustServices = [&tokenRead](platform::PlatformServices &services) {
         const QString token = qEnvironmentVariable("HALVO_BENCH_SESSION_TOKEN");
         if (token.isEmpty())
             return;
-        services.keyStore = std::make_shared<ProgramStoreWithSession>(services.keyStore, token);
+        tokenRead = std::make_shared<TokenRead>();
+        services.keyStore = std::make_shared<ProgramStoreWithSession>(services.keyStore, token, tokenRead);
     };
     options.windowShown = [](QMainWindow &window) { new FirstPaintProbe(window); };
-    return halvo_ai_kavra_app::runProgram(argc, argv, options);
+    const int exitCode = halvo_ai_kavra_app::runProgram(argc, argv, options);
+    // Printed only now, so that the output costs the measured start nothing.
+    if (tokenRead) {
+        std::printf("session-token %s %lld\n", tokenRead->source, static_cast<long long>(tokenRead->storeNs));
+        std::fflush(stdout);
+    }
+    return exitCode;
 }
